The tests for the transcription log check the last failure only by reading it after events have been handled. They would still pass if a failure became visible too early, or if listeners were never told about it. Dismissing a failure is not tested either, nor is a failure reported from a worker thread, nor whether a note leaves the last failure alone. The settings pane depends on this behaviour, so please cover these cases, including the change notifications. These checks should not depend on a failure that an earlier test left behind.

The log object has two outputs: the file, and the last failure that it keeps in memory. The present check of the second output calls `log.record("whisper-cli", "Status 3", "")`, runs `QCoreApplication::processEvents()` and compares `log.lastFailure()` with `whisper-cli: Status 3`. That confirms the final value, but it says nothing about when the value appears or whether anyone is told.

Both points matter to the program. `TranscriptionLog` promises to publish on the thread where the object lives, after whatever runs there now, and it declares a `lastFailureChanged` signal next to the value that the settings pane shows. A pane that is never notified would probably keep showing an old state, even though a direct call to `lastFailure()` returned the right one.

Suppose `record` set the value directly on the calling thread. Under the present lines, `lastFailure()` would already hold `whisper-cli: Status 3` before `processEvents()` ran, the event loop would have nothing to add, and the comparison would pass. With the new lines, `lastFailure()` is also read between `record` and the event handling, where `std::nullopt` is expected, so the same fault fails the test.

Now suppose the value is stored correctly but the signal is missing. The present comparison passes again, because it never listens. The new lines compare the list of announced values with a list that holds exactly `whisper-cli: Status 3`. A missing signal gives an empty list and therefore a failure.

Reading `std::nullopt` before the events are handled only makes sense if the starting state is known. The object is shared by all tests and outlives each of them, so a failure can be left in memory and a publication can still be waiting in the queue. Clearing the value alone is not enough, because a waiting publication would set it again later. The pending events therefore have to be handled first, and only then may `dismissFailure()` clear what remains.

I put that preparation into a small helper class, `FailureWatch`, together with the connection to the signal. Its constructor handles the events, dismisses the failure and only then connects, so the cleanup does not appear among the announced values. Its `take()` handles pending events and hands back what has been announced since the previous call. Repeating these steps in each test would be possible, but their order is easy to get wrong. `QSignalSpy` would need the Qt Test module, which this test may not link, and it would count emissions without keeping the value that a listener reads.

The slot stores `lastFailure()` at the moment the signal arrives. This checks more than a counter does, because a listener that reads the value inside its handler must already find the new one. The connection uses a `QObject` member as its context, so it ends when the watch is destroyed. That member is declared after the list, which means it is destroyed first and the slot cannot write to a list that is already gone.

A failure from a worker gets its own test, since real transcription work probably does not run on the main thread. The worker calls `record` and is joined before anything is checked, so the test needs no waiting time. At that point the file must already start with the failure heading, while `lastFailure()` is still empty. After `take()`, exactly one announcement with `whisper-cli: Status 3` is expected. The shared object is obtained on the main thread before the worker starts, so the worker cannot be the one that creates it.

Dismissing follows a different path, because `dismissFailure()` sets the value directly and is reserved for the main thread. The test therefore expects `std::nullopt` immediately after the call, without handling events in between. The announced list must then hold one empty value. The file text is compared with the text read just before the call, because dismissing a message in the pane should not erase the report that explains it.

A note only adds text below the latest report, while `record` and `recordRun` are the calls that change the published state. After a failure with the reason `error: bad model`, the new test adds a `Minutes` note and expects no announcement at all. `lastFailure()` must still be `whisper-cli: error: bad model`. Without this check, a skipped summary could clear a real failure and nobody would notice.

I am careful about exact counts. From a cleared state, a single failure is a single change, and so is dismissing it, so a list with exactly one element is justified in both cases. I make no claim about how often the signal fires when the value stays the same, for example when an already empty failure is cleared again. The class does not promise anything there, and a test should not turn an accident into a rule.

The opening comment needs a sentence too, because the in-memory failure now has a setup rule of its own besides the temporary home. The existing comparison of `lastFailure()` with `whisper-cli: Status 3` stays in place, so that check is extended and not replaced. The extra includes cover `QObject`, `std::optional` and `std::exchange`, which the helper uses directly. All of this concerns tests only, so the program behaves as before.

@@ -3,7 +3,8 @@
  * success report replaces the whole file, and a note is added at its end, so the order of calls
  * decides what can be read afterwards. The last failure is also kept in memory and is read here
  * after the event loop has run. Since the object outlives each test while the home changes, every
- * test sets up its home before it logs.
+ * test sets up its home before it logs. A failure kept in memory outlives its test as well, so the
+ * tests that follow its publication start with a `FailureWatch`, which clears it.
  */
 #include "recording/transcription/TranscriptionLog.h"
 
@@ -11,11 +12,14 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QObject>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace mirvo {
@@ -36,6 +40,35 @@
     static const QRegularExpression date(QStringLiteral("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ"));
     return text.replace(date, QStringLiteral("<date>"));
 }
+
+using Failures = std::vector<std::optional<QString>>;
+
+// Collects what a listener reads from `lastFailure` each time a change is announced. It starts
+// without a failure, whatever the tests before it have left.
+class FailureWatch
+{
+public:
+    FailureWatch()
+    {
+        // Publications that still wait must arrive first; they would undo the dismissal otherwise.
+        QCoreApplication::processEvents();
+        auto &log = TranscriptionLog::shared();
+        log.dismissFailure();
+        QObject::connect(&log, &TranscriptionLog::lastFailureChanged, &m_context,
+            [this] { m_announced.push_back(TranscriptionLog::shared().lastFailure()); });
+    }
+
+    // Handles pending events and returns what has been announced since the previous call.
+    Failures take()
+    {
+        QCoreApplication::processEvents();
+        return std::exchange(m_announced, {});
+    }
+
+private:
+    Failures m_announced;
+    QObject m_context; // ends the connection; declared last so that it goes before the list
+};
 
 TEST(TranscriptionLog, LivesInTheLogFolder)
 {
@@ -88,10 +121,12 @@
 {
     TempHome home;
     auto &log = TranscriptionLog::shared();
+    FailureWatch watch;
     log.record("whisper-cli", "Status 3", "");
-    // The failure reaches `lastFailure` through the event loop, so pending events must be handled
-    // before it is read.
-    QCoreApplication::processEvents();
+    // The failure reaches `lastFailure` through the event loop, so it is not there until `take`
+    // has handled the pending events.
+    EXPECT_EQ(log.lastFailure(), std::nullopt);
+    EXPECT_EQ(watch.take(), Failures{QStringLiteral("whisper-cli: Status 3")});
     EXPECT_EQ(log.lastFailure(), QStringLiteral("whisper-cli: Status 3"));
     // Two outcomes follow each other before events are handled again; the later one, a success,
     // must be the one that stays.
@@ -100,6 +135,47 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(log.lastFailure(), std::nullopt);
     EXPECT_TRUE(logText().startsWith(QStringLiteral("Mirvo — transcription succeeded\n")));
+}
+
+TEST(TranscriptionLog, AFailureFromAWorkerWaitsForTheMainThread)
+{
+    TempHome home;
+    auto &log = TranscriptionLog::shared();
+    FailureWatch watch;
+    std::thread worker([&log] { log.record("whisper-cli", "Status 3", ""); });
+    worker.join();
+    // The worker has written the file itself, but the main thread has not handled events yet.
+    EXPECT_TRUE(logText().startsWith(QStringLiteral("Mirvo — transcription failed\n")));
+    EXPECT_EQ(log.lastFailure(), std::nullopt);
+    EXPECT_EQ(watch.take(), Failures{QStringLiteral("whisper-cli: Status 3")});
+}
+
+TEST(TranscriptionLog, DismissingClearsTheFailureAtOnceAndKeepsTheReport)
+{
+    TempHome home;
+    auto &log = TranscriptionLog::shared();
+    FailureWatch watch;
+    log.record("Recording", "no frames", "");
+    EXPECT_EQ(watch.take(), Failures{QStringLiteral("Recording: no frames")});
+    const QString report = logText();
+    EXPECT_TRUE(report.startsWith(QStringLiteral("Mirvo — transcription failed\n")));
+    log.dismissFailure();
+    // Read before any events are handled: dismissing does not go through the event loop.
+    EXPECT_EQ(log.lastFailure(), std::nullopt);
+    EXPECT_EQ(watch.take(), Failures{std::nullopt});
+    EXPECT_EQ(logText(), report);
+}
+
+TEST(TranscriptionLog, ANoteLeavesThePublishedFailureAlone)
+{
+    TempHome home;
+    auto &log = TranscriptionLog::shared();
+    FailureWatch watch;
+    log.record("whisper-cli", "error: bad model", "");
+    EXPECT_EQ(watch.take(), Failures{QStringLiteral("whisper-cli: error: bad model")});
+    log.note("Minutes", "skipped", "off");
+    EXPECT_TRUE(watch.take().empty());
+    EXPECT_EQ(log.lastFailure(), QStringLiteral("whisper-cli: error: bad model"));
 }
 
 TEST(TranscriptionLog, WritersOnSeveralThreadsNeverInterleave)
